The test for a saved place off the screen also passes when restoring moves nothing, because a window left at its default place is on the screen anyway. It should fail when the restore leaves the window where it started. It should also cover places that are off the screen only to the right or only below, since a mistake in one direction can otherwise go unnoticed.

APlaceOffTheScreenIsBroughtBackOntoIt stores 5000 for both XPos and YPos, restores into a fresh QWidget, shows it and checks two things: the frame's top left corner lies in the available geometry, and its y is less than screen.bottom() - 10. Both checks describe where a correct restore may end up. Neither shows that a restore happened, because the widget has no starting place of its own and the desktop normally opens such a window on the screen.

Take an available area of 800 by 800 pixels starting at 0,0, so screen.bottom() is 799. Suppose fetchWindowPosition returned without touching the window, and the desktop opened it at 0,0. The screen contains that corner and 0 is less than 789, so the present test passes although the saved place was ignored. If the window starts at 31,47 instead, the same broken restore leaves it there. Those two checks still hold, as 47 is also less than 789, but a comparison with the starting corner now fails, as it should.

So I give the window a designed place, offset by 31 and 47 from the top left of the available area, and require the corner to differ from it after the restore. Taking the offset from screen.topLeft() keeps that place inside the area when a panel shifts its origin. I considered starting the window off the screen, which would let the existing contains check catch an idle restore. However, the adapter may look up the screen from the window's current position, and I would rather not make the test depend on that. I also don't assert an exact final corner: the contract in WindowPosition.h only says that the position is moved back into the visible area, not to which pixel.

The second weakness is that both coordinates are always too large together. A correction that only acts when both are out of range would pass. I therefore run the same checks for 5000,5000, for 5000,40 and for 40,5000. The value 40 is in dialog units, which for ordinary font sizes is at most around a hundred pixels, so it lies on the screen. In the mixed cases the corner must still be inside the area, which forces the single bad coordinate to be corrected. A trace with both values tells which case failed.

Maximize and Minimize are set to No once before the loop, and each pass overwrites XPos and YPos and builds a new widget, so no window state carries over between cases. This test writes no pixel keys, so the restore has only the dialog units to work from. The existing contains and bottom edge checks stay and now apply to all three places. The comment at the top of the file should also mention the directions covered and the separate starting place.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtPositionedWindow, used with updateWindowPosition and fetchWindowPosition over a
  * settings file in a temporary folder, puts a framed window back exactly where it was left and
- * brings a saved place that lies off the screen back onto it. The saved place is kept in dialog
+ * brings a saved place that lies off the screen (to the right, below, or both) back onto it, for
+ * a window that starts at another place on the screen. The saved place is kept in dialog
  * units, so the tests fix the font and check that repeated saves do not drift.
  */
 #include "platform/qt/QtPositionedWindow.h"
@@ -72,18 +73,29 @@
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(store.updateValue("Win", "Maximize", "No"));
     EXPECT_TRUE(store.updateValue("Win", "Minimize", "No"));
-    // With both flags set to No, only the position applies, and 5000 in each direction lies beyond
-    // the screen.
-    EXPECT_TRUE(store.updateValue("Win", "XPos", "5000"));
-    EXPECT_TRUE(store.updateValue("Win", "YPos", "5000"));
-    QWidget w;
-    QtPositionedWindow positioned(&w, false);
-    fetchWindowPosition(store, "Win", positioned);
-    w.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(w.frameGeometry().topLeft()));
-    // The window must also not be pushed to within 10 pixels of the bottom edge.
-    EXPECT_LT(w.frameGeometry().y(), screen.bottom() - 10);
+    // The window's own place, on the screen, so that a restore that moves nothing is noticed.
+    const QPoint designed = screen.topLeft() + QPoint(31, 47);
+    // With both flags set to No, only the position applies. 5000 lies beyond the screen in either
+    // direction, 40 lies on it.
+    struct Place {
+        const char* x;
+        const char* y;
+    };
+    for (const Place& saved : {Place{"5000", "5000"}, Place{"5000", "40"}, Place{"40", "5000"}}) {
+        SCOPED_TRACE(::testing::Message() << "XPos " << saved.x << ", YPos " << saved.y);
+        EXPECT_TRUE(store.updateValue("Win", "XPos", saved.x));
+        EXPECT_TRUE(store.updateValue("Win", "YPos", saved.y));
+        QWidget w;
+        w.move(designed);
+        QtPositionedWindow positioned(&w, false);
+        fetchWindowPosition(store, "Win", positioned);
+        w.show();
+        QApplication::processEvents();
+        EXPECT_NE(w.frameGeometry().topLeft(), designed);
+        EXPECT_TRUE(screen.contains(w.frameGeometry().topLeft()));
+        // The window must also not be pushed to within 10 pixels of the bottom edge.
+        EXPECT_LT(w.frameGeometry().y(), screen.bottom() - 10);
+    }
 }
 
 }  // namespace
